When a variation gets a name that is already taken and that ends in a number, a second number is put behind the first, so another "Clean 1" becomes "Clean 1 1". Counting should go on from the number that is there and give "Clean 2", which keeps variation lists readable. Names without such a number, and names ending in a year like "Live 1985", should be numbered as they are today.

The loop that makes a variation name unique always counts from 1 and always builds its candidates from the whole of `base`. That is right for a plain name, but it ignores a number that `base` already ends with. With "Clean 1" in the list and "Clean 1" proposed again, `result` is taken, so the first candidate is `base + " " + 1`, which is "Clean 1 1". Asking for the same name once more gives "Clean 1 2". The numbers no longer say which copy this is, and the names get longer for no benefit.

I want the loop to start from a stem and a number. A small helper in the anonymous namespace splits "Clean 1" into "Clean" and 1, and the loop then starts at `number + 1` and appends to the stem, so the first candidate is "Clean 2". If "Clean 2" is taken as well, the loop goes on to "Clean 3". For a name without a number, the helper returns the whole text and 0. The loop then starts at 1 with the full name, exactly as now, so a taken "Clean" still gives "Clean 1". The UI command that adds a variation passes plain "Variation", which also has no number to split off, so its numbering does not change.

The delicate part is deciding what counts as a number. I require a space before the digits, because a space is what this loop itself writes, so "Lead2" stays one word. I also require text in front of that space. A leading zero is refused, because turning "Take 07" into "Take 8" would break the user's own pattern. More than three digits are refused too: "Live 1985" should become "Live 1985 1" and not "Live 1986". This limit also keeps `getIntValue()` far away from overflow. The cost is that the number in "Clean 1000" is not continued, which I accept.

Another way would be to strip the number and search for the lowest free one. Then a second "Clean 5" could become "Clean 1", which looks older than the variation it clashed with, so counting upwards from the existing number is easier to follow. I also leave the block names and handles alone. The header documents their suffixes as appended, whereas for variations it only says that the name is made unique with " n", and "Clean 2" still fits that.

The loop still runs only while `taken (result)` is true, so a free name such as "Clean 5" is kept as proposed, and the result is still tested before it is returned. A test should pin down that a taken "Clean 1" gives "Clean 2", and "Clean 3" when "Clean 2" exists too. It should also check that a taken "Clean" still gives "Clean 1", and that taken "Take 07" and "Live 1985" become "Take 07 1" and "Live 1985 1".

@@ -60,6 +60,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A name taken apart for counting on: "Clean 2" has the stem "Clean" and the number 2. A name
+// without a number to continue is all stem, with the number 0.
+struct NumberedName
+{
+    juce::String stem;
+    int number = 0;
+};
+
+NumberedName splitTrailingNumber (const juce::String& text)
+{
+    const auto space = text.lastIndexOfChar (' ');
+
+    // Something has to stand before the space, or there is no stem to number.
+    if (space <= 0)
+        return { text, 0 };
+
+    const auto digits = text.substring (space + 1);
+
+    // Four digits are more likely a year than a count, and a leading zero belongs to a numbering
+    // of the user's own; both stay part of the name.
+    if (digits.length() > 3 || digits.startsWithChar ('0') || ! digits.containsOnly ("0123456789"))
+        return { text, 0 };
+
+    return { text.substring (0, space), digits.getIntValue() };
+}
+
 // Message thread only, like every rackspace's life.
 juce::Array<RackSpace::DeletionListener*>& deletionListeners()
 {
@@ -1195,8 +1221,12 @@
         return false;
     };
 
-    for (int n = 1; taken (result); ++n)
-        result = base + " " + juce::String (n);
+    // A taken name that ends in a number counts on from there: a second "Clean 1" becomes
+    // "Clean 2", not "Clean 1 1".
+    const auto numbered = splitTrailingNumber (base);
+
+    for (int n = numbered.number + 1; taken (result); ++n)
+        result = numbered.stem + " " + juce::String (n);
 
     return result;
 }
